When the directories above the key directory cannot be created, the warning blames the key directory itself with "No such file or directory", which hides the real cause. The warning should point to the place in the path where creation stops, so the user knows what to repair.

When the key directory is missing and `create` is set, `loadKey` calls `QDir().mkpath` on the parent path and ignores the returned bool. If that call fails, the code still goes on to `::mkdir` for the key directory. The parent is missing, so `::mkdir` fails with `ENOENT`, and `errnoText()` describes that consequence instead of the obstacle. The failure is handled, but its message sends the reader to the wrong place.

Suppose `dir` is `/home/u/.local/share/org/app/protect`, where `share` exists but is not writable and `org` is missing. Today the warning gives the full `protect` path followed by "No such file or directory". With the change it gives the same opening text and the same path, then says that the parent directories end at `/home/u/.local/share`, which is where the permissions need fixing. If `app` already exists and is itself not writable, `mkpath` succeeds, `::mkdir` fails with `EACCES`, and the existing message with its errno text remains the right one.

Printing `errnoText()` straight after `mkpath` looks simpler, but `QDir` only promises a bool, so errno may be left over from some other call. Walking up from the parent to the nearest existing entry needs no such promise. A dangling symbolic link needs care: `exists()` follows it and returns false, although the link is what blocks creation, so the walk also stops at a link. The walk always ends, because the root directory exists.

A false return from `mkpath` must not be fatal on its own, since another process or thread may be making the same directories at that moment. I therefore treat it as a failure only if the parent is still not a directory. In that case `::mkdir` could not succeed either, so `loadKey` returns false as it does now. A test should put a dangling link among the missing parents, check that `protect` returns a null string with `NoKey`, and check that the warning names the link. Unlike a test based on permission bits, this one also works when run as root.

@@ -208,6 +208,21 @@
     }
 }
 
+// Makes the directories above dir. On failure the warning names the nearest
+// entry above dir that is there, since that is where the cause lies.
+bool makeParentDirs(const QString& dir)
+{
+    QFileInfo above(QFileInfo(dir).path());
+    // A failed mkpath does not matter if another process has made the parent in the meantime.
+    if (QDir().mkpath(above.filePath()) || above.isDir())
+        return true;
+    // exists() is false for a dangling symbolic link, which blocks mkpath all the same.
+    while (!above.exists() && !above.isSymLink())
+        above.setFile(above.path());
+    qWarning() << "data key directory not created:" << dir << "parent directories end at:" << above.filePath();
+    return false;
+}
+
 // Reads the key, making it first when create is set and there is none.
 bool loadKey(bool create, KeyBytes* key)
 {
@@ -224,7 +239,8 @@
         // Parent directories get default modes; only the protect directory gets 0700. It is
         // checked again afterwards, so one that another process made at the same moment (EEXIST)
         // is still verified.
-        QDir().mkpath(QFileInfo(dir).path());
+        if (!makeParentDirs(dir))
+            return false;
         if (::mkdir(QFile::encodeName(dir).constData(), 0700) != 0 && errno != EEXIST) {
             qWarning() << "data key directory not created:" << dir << errnoText();
             return false;
